The joystick tests do not cover a configured controller that is in use and then unplugged. Add a case for this. After the next open, joystick 1 should be the first attached pad, read without the absent pad's calibration. When a pad of the configured model is attached again and the joystick is reopened, it should be chosen and calibrated. This is what users with removable pads rely on.

OtherModelPad stands for the controller that a configuration names, and at present it can only leave SDL when the object is destroyed. The search by instanceId_, the call to SDL_JoystickDetachVirtual and the closing of handle_ all sit in the destructor. A test that holds the pad as a fixture member therefore cannot take it away halfway through, and the transition from a configured pad in use to the same pad missing cannot be written down.

I move that teardown into a public member named detach() and let the destructor call it. The pad is still found again by instance ID, detached, and only then closed, so the order of the SDL calls is kept. The alternative is to make the fixture's pad optional and destroy it in the test, but then every use of it would need a dereference for the sake of one case. SdlVirtualJoystick already offers a detach(), so the same name on this pad reads naturally.

Because the teardown can now run twice, handle_ has to become null after SDL_JoystickClose. Otherwise the destructor would close the same handle a second time. The search needs no such care: once the pad is detached, no attached device carries its instance ID. A null handle also makes ok() report false, and it lets reads() run after the unplugging, since SDL rejects a null joystick in its virtual setters and the pad simply contributes no button press.

The new case uses a calibration of -100, 0, 100 on SDL axis 0, because it separates the two ways of reading clearly. A raw value of 100 is the calibrated maximum and gives an x of 1000 with the default range. The same 100 over the full travel up to 32767 is a tiny deflection inside the default dead zone and gives 0. After the unplugging and a new open, the case expects reads() to answer "first", calibrated() to be false, and a raw 100 on the first pad to give 0. Then a second OtherModelPad is attached. It has the same vendor, product and name, so its GUID should match, and the case asserts that before relying on it. After another open, a raw 100 on the returned pad must give 1000. The first pad still holds 100 at that moment, so reading the wrong pad at full travel would show up as 0.

I reopen explicitly with openJoystick() and do not count samples until the joystick looks for a device by itself. The configuration decides at each open which pad is joystick 1, and that choice is what this case should pin down. The automatic search depends on kReopenSamples and is a separate matter. The store is written once, at the start, so the return of the pad also shows that the saved configuration still applies after an open that could not find its device.

@@ -43,7 +43,10 @@
             handle_ = SDL_JoystickOpen(index);
         }
     }
-    ~OtherModelPad() {
+    ~OtherModelPad() { detach(); }
+
+    // Unplugs the pad; ok() is false from then on. Detaching it again does nothing.
+    void detach() {
         // Device indices can shift as controllers come and go, so the pad is found again by its
         // instance ID before detaching.
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -54,6 +57,7 @@
         }
         if (handle_ != nullptr) {
             SDL_JoystickClose(handle_);
+            handle_ = nullptr;
         }
     }
     OtherModelPad(const OtherModelPad&) = delete;
@@ -159,6 +163,33 @@
     EXPECT_EQ(joystick.state().x, 0) << "read over its full travel";
 }
 
+TEST_F(ConfiguredJoystick, AnUnpluggedConfiguredDeviceIsTakenAgainWhenItReturns) {
+    // Under this calibration a raw 100 is full deflection; over the full travel it stays at rest.
+    configureOther(
+        {AxisCalibration{0, -100, 0, 100}, AxisCalibration{1}, AxisCalibration{2}, AxisCalibration{3}});
+    joystick.openJoystick();
+    ASSERT_EQ(reads(), "other");
+    const std::string configuredGuid = other.guid();
+
+    other.detach();
+    joystick.openJoystick();
+    EXPECT_EQ(reads(), "first") << "the configured device is gone";
+    EXPECT_FALSE(device.calibrated());
+    first.setAxis(0, 100);
+    joystick.sample();
+    EXPECT_EQ(joystick.state().x, 0) << "the absent device's calibration does not apply";
+
+    // A pad of the same model has the same GUID, so the stored configuration names it as well.
+    OtherModelPad returned;
+    ASSERT_TRUE(returned.ok()) << SDL_GetError();
+    ASSERT_EQ(returned.guid(), configuredGuid);
+    joystick.openJoystick();
+    EXPECT_TRUE(device.calibrated());
+    returned.setAxis(0, 100);
+    joystick.sample();
+    EXPECT_EQ(joystick.state().x, 1000);
+}
+
 TEST_F(ConfiguredJoystick, TheAxisMappingSwapsXAndY) {
     // Logical X takes SDL axis 1 and Y takes SDL axis 0; -1 leaves the fourth logical axis
     // unconnected.
